Setting a renderer's shared materials to the ones it already draws with takes a resting renderer out of the chunk store, so gameplay code that reassigns a material every frame makes a still object cost like a changing one. Such an assignment should leave the renderer resting, while a real material change must still show up as it does now. The opposite gap also needs closing: when a visitor assigns a resting renderer's material or shadow fields, the store is not told and keeps the old look. It should pick up those values.

SetSharedMaterial and SetSharedMaterials both write their slots and then call RenderChunks::Refresh unconditionally. Neither asks whether the write changed anything. Reflect has the reverse problem: it hands the material and shadow fields to the visitor and returns, so when the visitor assigns them, the store never hears about it. Both come from the same missing question, which is whether the store still holds what this renderer would draw now.

The first case costs something because Refresh is documented to take the renderer out and let it join again at the next Sync. Leaving and joining changes instance lists, and the lists are uploaded to the GPU when something in them changes. For a merged group it is worse, since its mesh is rebuilt whenever a member comes or goes. A script that assigns the same material every frame can therefore cause that work for an object that never changes.

The second case is a correctness matter. A resting renderer is drawn from the group it joined, and that group carries its own material and shadow switches. If a loading or copying visitor writes m_castShadows on such a renderer, the field says one thing and the group goes on drawing another until some other event moves the renderer.

The obvious cheap fix is to compare the incoming pointer with m_materials[i] and return when they are equal. That is not enough. A slot may take its material from m_materialAssets, in which case the code slot is empty and the pointers differ although the look does not. The comparison also goes wrong when the slot has not changed but the material has, for example when its shader is switched to a transparent one and the same pointer is assigned again to make the renderer notice.

Comparing the drawn material before and after the write handles the content path but still has a hole. Suppose the material the store joined with has been destroyed and the caller now assigns null. If the empty slot already resolves to the default material before the call, before and after look the same, although the group was built for the destroyed one. The reliable reference is what the group holds, so I compare against that.

RestItems already describes what a resting renderer draws, and m_restSlots records which group and which member index each of those items went to. After writing the slots I ask RestItems for the current items and check them one by one against the groups. If they all match, the store is up to date and the setter returns. In every other case it calls Refresh exactly as today.

Each item is compared on the parts of the draw key these fields can influence, plus the ones that are cheap to confirm: material, mesh, submesh, layer and the shadow switches. For the material I read materialRef rather than the raw material pointer. A reference to a destroyed object should read as null, so a new material that happens to reuse the old address cannot pass for the old one.

Merged groups need separate treatment, because their members each have their own mesh. For those I look up memberMeshes and memberSubmeshes at the member's index instead of using the group's meshRef and submesh. I also confirm that owners at that index is this renderer. If the index were ever out of step with the lists, the check fails and the renderer is refreshed, which is the safe direction.

The same bias runs through the rest of the check. A different number of items, a different order, a transparent material or a false from RestItems all lead to Refresh. The worst result of a mismatch I did not foresee is the work that already happens now. A renderer that is not resting skips the check in the two setters and is refreshed as before, so pending renderers and types that never rest see no difference.

Take a resting mesh renderer with two submeshes, material A in slot 0 and material B in slot 1, and call SetSharedMaterial(A, 0). Under the present lines the slot receives A again and Refresh pulls the renderer out of its groups. Under the new lines RestItems should yield submesh 0 with A and submesh 1 with B, both groups agree, and the renderer keeps resting. With SetSharedMaterials({A, C}) instead, the second item asks for C while its group holds B, so Refresh runs and the new look arrives as it does today.

For Reflect, take the same renderer with shadow casting On and a visitor that assigns Off. Today the group keeps castShadows true and the object goes on casting. With the new lines the group's true is compared with a wanted false, the check fails, and Refresh sends the renderer back through the store. Visitors that only read fields, such as dumps, return before any of this. A freshly loaded object is not resting yet, so ordinary loading does no extra work either. The sorting order is not part of the comparison, because it applies to transparent items and those do not rest.

The price is one call to RestItems and a small temporary vector per assignment on a resting renderer. That is much less than leaving and rejoining, and a renderer that really changes pays it once before it leaves. I keep the helpers as free functions in this source file, built on the public getters and the fields of ChunkGroup, so the class declaration stays as it is. The three callers repeat the short RestItems call because that function is protected.

One thing still has to be checked: that a material's own properties, such as its colour and texture, are read when the group is drawn and not stored at joining. That is probably so, since SetColor on a material has no link to the store at all. If a colour were baked into the instances, assigning the same material after SetColor would have refreshed it before and would not now.

Tests should bring a mesh renderer to rest, assign the same material through both setters, and expect IsResting to stay true and RestingCount to stay the same. Assigning a different material, and assigning the same one after its shader becomes Transparent, should each take the renderer out. A merged member deserves the same pair of cases, as does a slot whose material comes from a resource path. For Reflect, an assigning visitor that changes m_castShadows on a resting renderer should lead, after the next Sync, to a group whose castShadows matches the field, while a visitor that assigns equal values should leave it resting.

@@ -4,7 +4,9 @@
  * shadow sphere, then calls AddDrawItems, whose items reach the opaque, transparent and caster
  * lists through Push. Material slots live in two parallel arrays, where an entry set from code
  * wins over one named by content. Setters for materials, shadows and instance colour also tell
- * RenderChunks, because a resting renderer's items are kept there between frames.
+ * RenderChunks, because a resting renderer's items are kept there between frames. The material
+ * setters and Reflect first compare those kept items with what the renderer would draw now, so
+ * writing the same values again leaves it resting.
  */
 #include "engine/render/Renderer.h"
 
@@ -15,6 +17,48 @@
 #include "engine/render/RenderChunks.h"
 
 namespace eng {
+
+namespace {
+
+// A resting renderer's places in the chunk store: the group and the member index in it.
+using RestSlots = std::vector<std::pair<ChunkGroup*, uint32_t>>;
+
+// Whether the group was made for the layer and shadow switches the renderer has now.
+bool SwitchesMatch(const ChunkGroup& group, const Renderer& r) {
+    const ShadowCastingMode mode = r.ShadowCasting();
+    return group.layer == r.GetGameObject()->Layer() && group.receiveShadows == r.ReceiveShadows() &&
+           group.castShadows == (mode != ShadowCastingMode::Off) &&
+           group.drawn == (mode != ShadowCastingMode::ShadowsOnly);
+}
+
+// Whether member `index` of the group belongs to the renderer and draws what `item` asks for.
+bool MemberMatches(const ChunkGroup& group, size_t index, const Renderer& r, const DrawItem& item) {
+    if (index >= group.owners.size() || group.owners[index] != &r) return false;
+    if (!item.mesh || !item.material) return false;
+    // The Ref is read rather than the raw pointer: a new material may sit at the address of a
+    // destroyed one, and the group was made for the old one.
+    if (group.materialRef.Get() != item.material) return false;
+    // The material may be the same object and yet have been given a transparent shader since.
+    if (item.material->IsTransparent()) return false;
+    if (!group.merged) return group.meshRef.Get() == item.mesh && group.submesh == item.submesh;
+    // In a merged group every member has a mesh of its own.
+    if (index >= group.memberMeshes.size() || index >= group.memberSubmeshes.size()) return false;
+    return group.memberMeshes[index].Get() == item.mesh && group.memberSubmeshes[index] == item.submesh;
+}
+
+// Whether the store already holds exactly `items` for the renderer. Any doubt, a different order
+// included, gives false: the caller then refreshes, which is always correct and only costs more.
+bool StoreHolds(const RestSlots& slots, const Renderer& r, const std::vector<DrawItem>& items) {
+    if (slots.size() != items.size()) return false;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const ChunkGroup& group = *slots[i].first;
+        if (!SwitchesMatch(group, r)) return false;
+        if (!MemberMatches(group, slots[i].second, r, items[i])) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The reference holds only until a later call adds a bucket, since growing the vector may move
 // them all.
@@ -58,12 +102,20 @@
     // With the path kept, SharedMaterial would fall back to the content's material once the new
     // one is null or destroyed.
     if (i < m_materialAssets.size()) m_materialAssets[i].SetPath("");
+    // Game code may set the same material every frame; that must not pull a resting renderer out
+    // of the store. The items are compared, not the slot, since the slot's material may have come
+    // from content until now.
+    std::vector<DrawItem> items;
+    if (m_rest == RestState::Resting && RestItems(items) && StoreHolds(m_restSlots, *this, items)) return;
     RenderChunks::Refresh(this);
 }
 
 void Renderer::SetSharedMaterials(const std::vector<eng::Material*>& materials) {
     m_materials.assign(materials.begin(), materials.end());
     m_materialAssets.clear();
+    // As in SetSharedMaterial: a list that draws the same leaves a resting renderer where it is.
+    std::vector<DrawItem> items;
+    if (m_rest == RestState::Resting && RestItems(items) && StoreHolds(m_restSlots, *this, items)) return;
     RenderChunks::Refresh(this);
 }
 
@@ -222,6 +274,12 @@
     v.Field("m_castShadows", m_castShadows);
     v.Field("m_receiveShadows", m_receiveShadows);
     v.Field("m_sortingOrder", m_sortingOrder);
+    // The visitor writes the fields without going through the setters, so the store has to be told
+    // here. Only a resting renderer has items kept there; freshly loaded ones and copies do not
+    // rest yet.
+    if (!v.AssignsFields() || m_rest != RestState::Resting) return;
+    std::vector<DrawItem> items;
+    if (!RestItems(items) || !StoreHolds(m_restSlots, *this, items)) RenderChunks::Refresh(this);
 }
 
 }  // namespace eng
